The mixer panel test plays its game only with `-mixerpanel`, so nothing says what the same game looks like when that option is left out. A player that drew the panel in every run, whatever its command line, would still satisfy that test. Please cover the run without the option: its picture should show nothing over the room's grey background, while the same measurement of a run with the option does find something drawn. The existing checks on the panel's contents and on the game's own audio debug built-ins must keep their present meaning and strictness.

The first mixer panel test sets `options.args` to `-mixerpanel`, plays the game and has the `PANEL` program read frame 12. That shows that the panel appears when it is asked for. It does not show that the option is the reason, because no run with an empty command line is there to compare it with.

This matters for a debug overlay. The worst regression is a panel that leaks into ordinary play, and a player that ignored its command line and always drew the panel would pass this test. The other test, which switches panels on and off from inside a game, does expect zero lit pixels before `audio_debug_mixer` is called. That is a different game driven by its built-ins, though, so it says nothing directly about what the command-line word does to this one.

The natural case is therefore a pair of runs of the same game, one with `-mixerpanel` and one with no further words, judged by the same measurement. If the two runs differ only in their arguments, any difference in the result comes from the option. I want both halves in one test, because a zero count on its own could also come from a measurement that never finds anything.

`PANEL` is the wrong tool for the run without the option. It prints a title match, a comparison of two cells and the width of a name. On an empty picture those values would be low, but low values do not mean that nothing was drawn: text somewhere else in the frame would go unnoticed. Counting drawn pixels over the whole picture answers the question directly.

`LIT_PIXELS` already does such a count, but it assumes a black background, since its condition is `max(p) > 40`. The mixer panel game has a grey background of 192 in each channel. For a grey pixel (192, 192, 192) the present condition compares 192 with 40 and counts it as lit, so a picture with no panel at all would report every one of its pixels. The program cannot serve this game as it stands.

I could make the room of that game black instead and keep the program as it is. That would change the picture `PANEL` reads, and that program probably relies on the grey to tell text from background. Making the background an argument of `LIT_PIXELS` leaves both games alone. The condition becomes the largest channel difference from the background, still compared with 40.

For black the two conditions are the same. A pixel (50, 10, 0) gives `max(p)` of 50 today, and with a background of 0 the largest absolute difference is also 50, so it stays lit. A pixel (40, 40, 40) gives 40 both ways and stays unlit, because the comparison is strict. With a background of 192, the grey pixel gives 0 and is not counted, while a white pixel (255, 255, 255) gives 63 and is. One level per picture is enough, since both backgrounds have three equal channels.

Both tests then need the same steps: build the paths, run the program and parse the numbers. I put that in a helper, `lit_pixels`, which takes the played game, the background and the frame numbers and answers one count per frame. It reads numbers from a stream rather than with a fixed `sscanf` format, because one caller has five frames and the other has one. That needs `<sstream>`. When python fails, the helper answers an empty vector, so a caller that checks the size fails with python's output as the message.

The built-ins test keeps its five named values, now taken from the vector in the order of `frames`. The size check replaces both the check on python's exit and the check that five numbers were parsed. Nothing is lost there: a failed run gives size 0, and a missing number gives a size below five. The expectations that follow, such as `before` being 0 and `mixer` being above 200, keep their bounds.

Playing the tone game also has to be shared, since three runs would otherwise repeat the sox command and the option setup. I move those steps into `play_tone`, which takes a folder name and the player's arguments. The tone, the disk audio setting and the frame number are then identical in every run, which is exactly what a comparison needs. The frame number becomes `PANEL_FRAME`, so that the frame asked for and the frame read cannot drift apart.

The sox step uses assertions today, and a fatal gtest assertion cannot be used in a function that returns a value. When the tone cannot be made, `play_tone` therefore returns a `GameResult` that was never played. Its `exit_code` is -1 by default, so the caller's `ASSERT_EQ(r.exit_code, 0)` fails, and I put sox's output into `build_log`, which `describe()` includes in its account. An empty or missing tone file goes the same way with a short text. Either failure still stops the test and still says why.

The expected values should be no stronger than what I can justify. Without the option the count should be exactly 0: the game draws nothing of its own that I know of, and the built-ins test already expects a clean picture before its panel is switched on. With the option I ask only for a count above 0. A limit such as 200 would probably hold as well, but the legibility of the text is already judged by `PANEL`, and this half only has to prove that the count can see the panel. The tolerance of 40 also absorbs small rounding in the background colour.

Each run gets a folder name of its own, `mixer_panel_on` and `mixer_panel_off`, so the pictures of the two cannot be confused with each other or with those of the first test. The new test skips when the player binary is missing, as the others do. The cost is two more short games, which I accept, because reusing the first test's picture would make one test depend on another having run.

What the tests pin down together is this: with `-mixerpanel` the panel is present and readable, and without it the picture is the bare background. The comment at the top lists what is covered, so it gains the run without the option, and the comment on `LIT_PIXELS` has to speak of a given background instead of black. The player itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // tests/games/diagnostics_mixer_panel_game_test.cpp: the mixer panel of the debug overlay
 // (-mixerpanel) while a game plays a sound: the source's row names the voice's buffer and the
-// sound, and the panel's text is legible. PIL reads the frame picture, taken once the overlay is
+// sound, the panel's text is legible, and the same game without the option shows no panel.
+// PIL reads the frame picture, taken once the overlay is
 // on it, and draws the reference text with FreeType in the overlay's font. A game's own
 // audio_debug_mixer and audio_sync_debug show the mixer and sync-group panels and take them away.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,24 +60,39 @@
 print('%.2f' % best, int(bool(source) and source == voice), max(xs) - min(xs) + 1 if xs else 0)
 )";
 
-TEST(DiagnosticsMixerPanelGame, TheSourceRowNamesTheVoiceAndItsBuffer)
-{
-    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
-    const std::string dir = make_temp_dir("mixer_panel");
-    std::string log;
-    ASSERT_TRUE(run_command("cd " + dir + " && sox -n -r 48000 -c 1 -b 16 tone.wav synth 1.5 sine 440 gain -6 2>&1", log))
-        << log;
+// The frame of game() whose picture is read, while the tone still sounds.
+const int PANEL_FRAME = 12;
+
+// Plays game() with a tone of 1.5 seconds as its sound and `args` as the player's further words,
+// and takes the picture of PANEL_FRAME. When the tone cannot be made, no game is played: the exit
+// code stays -1 and the build log says why.
+GameResult play_tone(const std::string& name, const std::vector<std::string>& args)
+{
+    GameResult failed;
+    const std::string dir = make_temp_dir(name);
+    if (!run_command("cd " + dir + " && sox -n -r 48000 -c 1 -b 16 tone.wav synth 1.5 sine 440 gain -6 2>&1",
+                     failed.build_log))
+        return failed;
     const std::vector<unsigned char> tone = read_file_bytes(dir + "/tone.wav");
-    ASSERT_FALSE(tone.empty());
+    if (tone.empty()) {
+        failed.build_log += "\nmissing tone.wav";
+        return failed;
+    }
     GameOptions options;
     options.disk_audio = true;
     options.files["tone.wav"] = std::string(tone.begin(), tone.end());
-    options.args = {"-mixerpanel"};
-    options.frames = {12};
-    const GameResult r = game_play("mixer_panel", game(), options);
+    options.args = args;
+    options.frames = {PANEL_FRAME};
+    return game_play(name, game(), options);
+}
+
+TEST(DiagnosticsMixerPanelGame, TheSourceRowNamesTheVoiceAndItsBuffer)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    const GameResult r = play_tone("mixer_panel", {"-mixerpanel"});
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     std::string out;
-    ASSERT_TRUE(python_run_code(PANEL, {r.frame_path(12)}, out)) << out;
+    ASSERT_TRUE(python_run_code(PANEL, {r.frame_path(PANEL_FRAME)}, out)) << out;
     double match = 0;
     int same = 0, name_width = 0;
     ASSERT_EQ(std::sscanf(out.c_str(), "%lf %d %d", &match, &same, &name_width), 3) << out;
@@ -121,14 +138,29 @@
 sox('-n', '-r', '48000', '-c', '1', 'high.ogg', 'synth', '0.6', 'sine', '1760', 'gain', '-12')
 )";
 
-// The pixels of each picture that are not black.
+// The pixels of each picture that differ from the background; the first argument is the level of
+// the background's three channels (0 black, 192 the grey of game()).
 const char* const LIT_PIXELS = R"(
 import sys
 from PIL import Image
-for path in sys.argv[1:]:
+background = int(sys.argv[1])
+for path in sys.argv[2:]:
     img = Image.open(path).convert('RGB')
-    print(sum(1 for p in img.getdata() if max(p) > 40))
+    print(sum(1 for p in img.getdata() if max(abs(c - background) for c in p) > 40))
 )";
+
+// What LIT_PIXELS counts in each of a played game's `frames`, in their order; empty when python
+// failed. `out` gets what it printed.
+std::vector<int> lit_pixels(const GameResult& r, int background, const std::vector<int>& frames, std::string& out)
+{
+    std::vector<std::string> args = {std::to_string(background)};
+    for (int f : frames) args.push_back(r.frame_path(f));
+    std::vector<int> counts;
+    if (!python_run_code(LIT_PIXELS, args, out)) return counts;
+    std::istringstream in(out);
+    for (int n = 0; in >> n;) counts.push_back(n);
+    return counts;
+}
 
 TEST(DiagnosticsMixerPanelGame, TheGamesAudioDebugBuiltInsShowThePanelsAndTakeThemAway)
 {
@@ -144,12 +176,10 @@
     const GameResult r = game_play("audio_panels", panels_game(), options);
     game_pictures::keep_for_inspection(r.folder);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
-    std::vector<std::string> paths;
-    for (int f : frames) paths.push_back(r.frame_path(f));
     std::string out;
-    ASSERT_TRUE(python_run_code(LIT_PIXELS, paths, out)) << out;
-    int before = -1, mixer = -1, mixer_off = -1, sync = -1, sync_off = -1;
-    ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %d %d %d", &before, &mixer, &mixer_off, &sync, &sync_off), 5) << out;
+    const std::vector<int> lit = lit_pixels(r, 0, frames, out);
+    ASSERT_EQ(lit.size(), frames.size()) << out;
+    const int before = lit[0], mixer = lit[1], mixer_off = lit[2], sync = lit[3], sync_off = lit[4];
     EXPECT_EQ(before, 0) << out;
     // A panel's lines of text light hundreds of pixels.
     EXPECT_GT(mixer, 200) << out;
@@ -158,4 +188,23 @@
     EXPECT_EQ(sync_off, 0) << out;
 }
 
+TEST(DiagnosticsMixerPanelGame, WithoutTheOptionNoPanelIsDrawn)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    // The two runs differ in the option alone.
+    const GameResult with = play_tone("mixer_panel_on", {"-mixerpanel"});
+    ASSERT_EQ(with.exit_code, 0) << with.describe();
+    const GameResult without = play_tone("mixer_panel_off", {});
+    ASSERT_EQ(without.exit_code, 0) << without.describe();
+    std::string out;
+    // The count sees the panel when it is there...
+    const std::vector<int> shown = lit_pixels(with, 192, {PANEL_FRAME}, out);
+    ASSERT_EQ(shown.size(), 1u) << out;
+    EXPECT_GT(shown[0], 0) << out;
+    // ...and without the option the picture is the room's grey background alone.
+    const std::vector<int> bare = lit_pixels(without, 192, {PANEL_FRAME}, out);
+    ASSERT_EQ(bare.size(), 1u) << out;
+    EXPECT_EQ(bare[0], 0) << out;
+}
+
 }  // namespace
